When mDNS discovery hits one of its limits, nothing in the diagnostic output says so. A neighbour's service ignored because too many are tracked, an address ignored because its host already has the maximum, and a query left unanswered because of the overall per-second answer limit all look like a network fault to whoever investigates a missing device. Please have these cases write a diagnostic line to stderr naming the service, host or interface and the limit. A busy or hostile link must not flood the output, and discovery results must stay the same.

Discovery protects itself with fixed limits, and three of them currently act without a trace an operator would find. `StoreAddress` ignores a new address once the list for that host and family has reached `limits_.max_addresses`. `HandleResponse` ignores a pointer for an unknown label once `instances_` holds `limits_.max_instances` entries. `Responder::Answer` returns `std::nullopt` once `answers_in_window_` reaches `kMaxAnswersPerSecond`. The limits themselves are right. What is missing is any sign that one of them is the reason a device does not appear.

The two browse cases do increment `ignored_`, and the header exposes it through `ignored()`. That is a bare total, though: it does not say which service was refused, which host had too many addresses, or which limit applied. The receive loop works with the peers that `HandleResponse` returns, so the total probably goes unread in a running node. The answer limit has no counter at all, and its empty result is the same value that `Answer` gives for a query meant for somebody else.

I write the lines from this file, at the point where the decision is made, because only there are the name and the limit both at hand. Returning the reason to the caller would change signatures that the receive loop and the tests depend on. For the format I use `core::FormatDiagStamp`, which the time header describes as the stamp of the diagnostic stream, followed by an `mdns:` prefix. I take that stream to be stderr, which is probably what the rest of the node uses, but this should be checked.

The main risk is volume. A neighbour controls how many pointer and address records arrive, so one line per ignored record would turn a memory limit into an unbounded log. `ignored_` already provides what is needed to thin the output: I write a line only when the total is a power of two, which `std::has_single_bit` tests directly. The first refusal is therefore visible at once, a long flood costs a handful of lines, and the class needs no new member. A time-based throttle would need a stored time point in `Browser`, and that means altering the header.

With the default limit of 64 services, suppose a pointer for a new label `peer-65` arrives while 64 are tracked. Today `ignored_` goes from 0 to 1 and the loop continues silently. With the new lines the total is still 1 and the loop still continues, but stderr also receives `ignored service "peer-65": limit of 64 reached, 1 ignored so far` after the stamp and prefix. If 100 such records arrive, lines appear at totals 1, 2, 4, 8, 16, 32 and 64, which makes seven lines.

The total is shared between services and addresses, and this has a consequence I accept. If two services have been ignored and an address is refused next, the total becomes 3 and that address gets no line. The figure in each line therefore means everything ignored so far, not only items of the kind being named. It also counts records rather than distinct devices, since a refused neighbour that announces again is counted again. Separate counters would be more precise, but they would need new members as well.

The answer limit needs a different rule, because it works in windows of one second. The first refusal in a window finds `answers_in_window_` equal to `kMaxAnswersPerSecond`, so I write the line then and move the count one past the limit. Later refusals in that window see a larger value and stay quiet. The comparison that refuses them is still `>=`, so the extra step changes no decision, and opening a new window sets the count back to 0. With the limit of 20, the twenty-first query that would otherwise be answered produces a line naming its interface, and the twenty-second produces none.

The names in these lines come from packets, so they may hold any octet. A newline inside a label could otherwise look like a separate diagnostic entry. I write control characters, octets outside ASCII, quotes and backslashes as `\x` followed by two hex digits, so a label `a` newline `b` appears as `a\x0ab`. This happens only after the power-of-two test passes, so suppressed refusals cost no formatting.

Two smaller choices concern the writer itself. It stamps lines with `core::Clock::now()` rather than the `now` passed into these methods, because a reader compares the stamps with other output, and tests pass in made-up times. It also uses `std::fputs` and not `fmt::print`, since the latter throws when the stream cannot be written, and a closed stderr must not interrupt discovery.

A test can capture stderr and use small limits. It should pin down that the first ignored service and the first ignored address each give one line in a fresh browser, that a third refusal adds none, and that `ignored()` still counts all of them. For the responder, queries on 22 different interface indexes at the same instant should give 20 answers and exactly one line. A label containing a newline should still produce a single line of output.

@@ -12,7 +12,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,6 +63,38 @@
   char buf[INET6_ADDRSTRLEN] = {};
   if (::inet_ntop(family, a.data(), buf, sizeof buf) == nullptr) return {};
   return buf;
+}
+
+// Names in diagnostics come from packets and may hold any octet. Whatever is not plain printable
+// ASCII is written as \xNN, so a newline in a label cannot pass for a line of its own.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet >= 0x7f || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", octet);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The stamp is the wall clock and not a caller's `now`, so that it compares with other output.
+// fputs is used because fmt::print throws when the stream cannot be written.
+void WriteDiag(std::string_view text) {
+  const std::string line =
+      fmt::format("{} mdns: {}\n", core::FormatDiagStamp(core::Clock::now()), text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says that `what` called `name` was ignored because of `limit`. `total` counts everything ignored
+// so far, this one included. Neighbours decide how often this happens, so only totals that are a
+// power of two give a line: 100 ignored records give seven.
+void DiagIgnored(size_t total, std::string_view what, std::string_view name, size_t limit) {
+  if (!std::has_single_bit(total)) return;
+  WriteDiag(fmt::format("ignored {} \"{}\": limit of {} reached, {} ignored so far", what,
+                        Printable(name), limit, total));
 }
 
 core::TimePoint ExpiryOf(uint32_t ttl, core::TimePoint now) {
@@ -108,6 +142,8 @@
     list.push_back(Addr{r.addr, ExpiryOf(r.ttl, now)});
   } else {
     ++ignored_;
+    DiagIgnored(ignored_, r.type == kTypeA ? "IPv4 address of host" : "IPv6 address of host",
+                r.name, limits_.max_addresses);
   }
 }
 
@@ -147,6 +183,7 @@
       // map is full.
       if (instances_.size() >= limits_.max_instances) {
         ++ignored_;
+        DiagIgnored(ignored_, "service", label, limits_.max_instances);
         continue;
       }
       // The new entry has no service expiry yet. Until that record arrives Build returns nothing
@@ -411,7 +448,16 @@
     window_start_ = now;
     answers_in_window_ = 0;
   }
-  if (answers_in_window_ >= kMaxAnswersPerSecond) return std::nullopt;
+  if (answers_in_window_ >= kMaxAnswersPerSecond) {
+    // The first refusal moves the count one past the limit, which marks the window as reported;
+    // a flood of queries then gives one line per window.
+    if (answers_in_window_ == kMaxAnswersPerSecond) {
+      ++answers_in_window_;
+      WriteDiag(fmt::format("query on interface {} not answered: limit of {} answers a second reached",
+                            ifindex, kMaxAnswersPerSecond));
+    }
+    return std::nullopt;
+  }
   ++answers_in_window_;
   last = now;
   if (last_answer_.size() > 256) {
